The packer lookup benchmark measures one packer of 10,000 entries and requests only names that the packer holds. It therefore cannot show how the cost of the index and of the walk grows with the number of entries, or what a request for an absent name costs, which is the walk's worst case.

Report the lookups and the open for packers of 100, 1,000 and 10,000 entries, with an estimate of the growth. Measure lookups of absent names for both methods as well. A lookup with the wrong outcome should end its run with an error.

The benchmark exists to justify the index built when a packer is opened, by comparing it with the walk over the entries. Today the comparison has a single point, because `kEntries` fixes the packer at 10,000 entries and `Packer()` takes no argument. One point gives a ratio between the two lookups, but says nothing about how that ratio changes with the size of the packer.

The second gap is in the requests. `Lookups` takes its names from `m_Names`, and those are the names that were written into the file. Any failed result is treated as an error, so a request that the packer cannot satisfy has no place in the measurement. For the walk such a request is the expensive one: it can stop early at a match, but it can refuse a name only after the last entry.

The difference is easy to put into numbers. With 10,000 entries and requests in random order, a walk for a present name passes about 5,000 entries on average, while a walk for an absent name passes all 10,000. With 100 entries the same figures are about 50 and 100. The present benchmark covers only the first of these four cases.

For the sizes I use the library's own argument mechanism. `RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)` gives 100, 1,000 and 10,000, and each function reads its size from `state.range(0)`. The alternative is a separate function for each size, which would repeat the same body and still leave the reader to work out the growth by hand. I stay at 10,000 as the upper end: an entry's data averages roughly 4 KB, so that file is already about 42 MB, and another factor of ten would put over 400 MB into `/tmp`.

`SetComplexityN` and `Complexity()` then make the library fit a growth curve through the three sizes. I leave the choice of curve to the library instead of prescribing a linear one for the walk and a constant one for the index. A prescribed curve would assume the answer that the benchmark is meant to give.

The output changes in a way that somebody comparing results will notice. Where there is one row `BM_PackerLookupIndex` today, there will be `BM_PackerLookupIndex/100`, `/1000` and `/10000`, followed by the rows of the fit. The function names themselves stay, so a filter on `BM_PackerLookupIndex` still selects these runs, although it now also selects the new `BM_PackerLookupIndexMissing`. The `/10000` row is the one to compare with earlier figures.

That comparison is fair only if the large packer stays the same. The generator is seeded with 42 in every constructor call, and the sizes are drawn in the same order as before. The absent names are derived after the shuffle and take nothing from the generator, so the packer of 10,000 entries has the same contents and the same request order as now. The smaller packers begin with the same entries as the large one.

An absent name has to be a realistic near miss. `PackerFindEntry` accepts an entry whose name begins with the requested one, so a shortened stored name would still be found. I replace the extension instead: `textures.Desktop/level_001/object_00041.png` becomes `textures.Desktop/level_001/object_00041.jpg`. Every stored name ends in `.png`, so none of them can begin with the second text. Completely foreign text would also be refused, but it would probably differ at the first character and make the comparison unrealistically cheap.

With several sizes, `Packer` needs to keep several files. The library may call a benchmark function more than once while it settles the iteration count, and writing 10,000 entries on every call would be wasteful even outside the timed loop. A static `std::map` keyed by the entry count writes each packer on its first request and keeps it until the program ends. `try_emplace` constructs the object in its node, and references to map elements remain valid when further sizes are added.

That storage makes ownership matter more than it does for a single static object. A `CBenchPacker` owns a temporary file through `m_Path`, and its destructor is probably what deletes it, so a copy that went away early would take the file with it. I therefore delete the copy operations. Nothing needs them, since the map builds its elements in place, and a later switch to a container that copies would fail to compile instead of losing files.

`Lookups` receives a `present` flag that selects the list of names and also states the expected outcome. The test becomes `Succeeded(r) != present`. For a stored name that returns `eFAILED`, today's code reports "lookup failed", and the new code does the same. For an absent name that returns `eFAILED`, today's test would report an error, whereas the new one accepts the result; if such a name is found, the run reports "lookup found a missing name". I also leave the loop after the error, because the library expects an explicit `break` there in a range-based loop, and the present loop goes on to the next name.

This stays a benchmark, so what should be pinned down is the outcome of each lookup and not its duration, which depends on the machine. The check inside the loop does that for the names it reaches, with both lookup functions and at all three sizes. When trying it out, I would confirm that each of the five benchmarks reports three sizes and a fit, and that none of them ends with an error. I would also run a filter that selects a single size, where the library should have too few points for a fit and simply print the one row.

@@ -1,5 +1,6 @@
-// Packer lookups per second in a packer of 10,000 entries: through the index built at open, against the
-// walk over the entries that the index replaces.
+// Packer lookups per second in packers of 100 to 10,000 entries: through the index built at open, against
+// the walk over the entries that the index replaces. Both are measured for names that the packer holds and
+// for names that it does not, which the walk can refuse only after the last entry.
 #include "base/BinaryIO.h"
 #include "engine/core/Packer.h"
 #include "base/Text.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -15,13 +17,17 @@
 
 namespace
 {
-constexpr int kEntries = 10000;
+// The packer sizes measured, in entries: from the fewest to the most, each ten times the one before.
+constexpr int kFewestEntries = 100;
+constexpr int kMostEntries = 10000;
 
-// A packer file like a game's: nested names, data of a few kilobytes each.
+// A packer file like a game's: nested names, data of a few kilobytes each. Owns the file, so it is not copied.
 class CBenchPacker
 {
   public:
-    CBenchPacker()
+    CBenchPacker(const CBenchPacker&) = delete;
+    CBenchPacker& operator=(const CBenchPacker&) = delete;
+    explicit CBenchPacker(int entries)
     {
         char path[] = "/tmp/grim-bench-XXXXXX";
         int fd = mkstemp(path);
@@ -31,7 +37,7 @@
         FILE* file = fdopen(fd, "wb");
         std::mt19937 random(42);
         std::vector<char> data(8192, 'd');
-        for (int i = 0; i < kEntries; ++i)
+        for (int i = 0; i < entries; ++i)
         {
             char name[64];
             snprintf(name, sizeof name, "textures.Desktop/level_%03d/object_%05d.png", i % 40, i);
@@ -50,6 +56,10 @@
         fclose(file);
         // Requests in a fixed random order, so neither lookup profits from the file order.
         std::shuffle(m_Names.begin(), m_Names.end(), random);
+        // Requests that no entry answers, in the same order: each differs from a stored name only in its
+        // extension. A shortened name would not do, as a lookup accepts the beginning of a stored name.
+        for (const std::u16string& name : m_Names)
+            m_MissingNames.push_back(name.substr(0, name.size() - 3) + u"jpg");
     }
     ~CBenchPacker()
     {
@@ -63,17 +73,21 @@
 
     std::string m_Path;
     std::vector<std::u16string> m_Names;
+    std::vector<std::u16string> m_MissingNames;
 };
 
-const CBenchPacker& Packer()
+// The packer of that many entries, written at the first request and kept until the program ends.
+const CBenchPacker& Packer(int entries)
 {
-    static CBenchPacker packer;
-    return packer;
+    static std::map<int, CBenchPacker> packers;
+    return packers.try_emplace(entries, entries).first->second;
 }
 
-void Lookups(benchmark::State& state, RESULT (*find)(const char16_t*, SPackerFile*))
+// Looks up names that the packer holds (present) or names that it does not; the other outcome is an error.
+void Lookups(benchmark::State& state, RESULT (*find)(const char16_t*, SPackerFile*), bool present)
 {
-    const CBenchPacker& bench = Packer();
+    const CBenchPacker& bench = Packer(static_cast<int>(state.range(0)));
+    const std::vector<std::u16string>& names = present ? bench.m_Names : bench.m_MissingNames;
     SPackerFile packer{};
     if (Failed(PackerOpen(&packer, bench.Path().c_str())))
     {
@@ -83,30 +97,44 @@
     size_t next = 0;
     for (auto _ : state)
     {
-        RESULT r = find(bench.m_Names[next].c_str(), &packer);
+        RESULT r = find(names[next].c_str(), &packer);
         benchmark::DoNotOptimize(r);
-        if (Failed(r))
-            state.SkipWithError("lookup failed");
-        next = (next + 1) % bench.m_Names.size();
+        if (Succeeded(r) != present)
+        {
+            state.SkipWithError(present ? "lookup failed" : "lookup found a missing name");
+            break;
+        }
+        next = (next + 1) % names.size();
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(state.range(0));
     PackerClose(&packer);
 }
 
 void BM_PackerLookupIndex(benchmark::State& state)
 {
-    Lookups(state, PackerFindEntry);
+    Lookups(state, PackerFindEntry, true);
 }
 
 void BM_PackerLookupScan(benchmark::State& state)
 {
-    Lookups(state, PackerFindEntryScan);
+    Lookups(state, PackerFindEntryScan, true);
+}
+
+void BM_PackerLookupIndexMissing(benchmark::State& state)
+{
+    Lookups(state, PackerFindEntry, false);
+}
+
+void BM_PackerLookupScanMissing(benchmark::State& state)
+{
+    Lookups(state, PackerFindEntryScan, false);
 }
 
 // Opening reads every name once to build the index.
 void BM_PackerOpen(benchmark::State& state)
 {
-    const CBenchPacker& bench = Packer();
+    const CBenchPacker& bench = Packer(static_cast<int>(state.range(0)));
     const std::u16string path = bench.Path();
     for (auto _ : state)
     {
@@ -114,9 +142,16 @@
         benchmark::DoNotOptimize(PackerOpen(&packer, path.c_str()));
         PackerClose(&packer);
     }
+    state.SetComplexityN(state.range(0));
 }
 } // namespace
 
-BENCHMARK(BM_PackerLookupIndex);
-BENCHMARK(BM_PackerLookupScan);
-BENCHMARK(BM_PackerOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackerLookupIndex)->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)->Complexity();
+BENCHMARK(BM_PackerLookupScan)->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)->Complexity();
+BENCHMARK(BM_PackerLookupIndexMissing)->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)->Complexity();
+BENCHMARK(BM_PackerLookupScanMissing)->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)->Complexity();
+BENCHMARK(BM_PackerOpen)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
